Buttons that shorten or wrap their text count "&&" as two characters, though Qt draws one. The text can overrun its room, or be cut between the two ampersands. Fit it as drawn, minimum width included; a refitted label may lose its shortcut underline.

The button subtracts its text width from Button::sizeHint() to learn what padding, border and icon need. The hint comes from Qt, which measures a button label the way it draws it, with "&&" as one "&". Here text_width is the advance of the raw text(), so the padding comes out one ampersand too small for each escaped pair, and text_room() reports that much too much room. As long as the pair stays in the shortened text, the two errors cancel. When the pair falls behind the ellipsis, they do not. Besides that, wrap_text works on the raw string, so it can cut between the two characters and leave a single "&" before "…", which Qt reads as a shortcut mark.

Take a font where every character and the ellipsis are 8 pixels wide, a true padding of 20 pixels, and "Lounge Rock && Roll" on a button with room for one line. The raw text is 152 pixels, the drawn text 144, and the hint is 164. At a width of 84 the present room is 72, so "Lounge R…" fills 72 pixels where only 64 are free. Measuring the drawn text gives a room of 64 and "Lounge …", which fits. With "Rock && Roll Lounge" at a width of 68, the present result is "Rock &…", whose ampersand vanishes and marks the ellipsis; the new result is "Rock …".

I measure and wrap what label_as_shown returns, then pass each resulting line through literal_ampersands, because the painted option text is still interpreted by Qt. Correcting only the padding would leave the split pair, and repairing a split pair after wrapping would leave the width wrong. A text that fits whole is still returned untouched, so its shortcut underline stays. A text that has to be wrapped or shortened loses a lone "&" and with it the underline, which I accept since the marked letter may be cut away anyway.

minimumSizeHint() has to follow, since it uses the same subtraction. In the first example, with an average character width of 8, it gives 36 now, which leaves 16 pixels for a shortest text of 24; it becomes 44. The texts from set_whole_texts need the same measure, or their promised width would be wrong for escaped ampersands. The ptt button passes its own texts there, and texts without "&" keep their widths. A test should pin down a pair beyond the cut, a cut that lands on the pair, and the minimum width of a text holding "&&".

@@ -265,8 +265,9 @@
 template <class Button>
 int ElidingButton<Button>::text_room() const
 {
-    // What the button needs beside its text (padding, border, icon) comes from its own hint.
-    const int text_width = this->fontMetrics().horizontalAdvance(this->text());
+    // What the button needs beside its text (padding, border, icon) comes from its own hint,
+    // which measures the text as drawn: "&&" as one "&".
+    const int text_width = this->fontMetrics().horizontalAdvance(label_as_shown(this->text()));
     return this->width() - (Button::sizeHint().width() - text_width);
 }
 
@@ -284,11 +285,17 @@
     // A trailing menu marker is drawn, not typed (menu_marker_button.h): the text shortens
     // in what the drawn marker leaves.
     const QString text = without_menu_marker(this->text());
+    const QString drawn = label_as_shown(text);
     const int room = text_room() - (has_menu_marker(this->text()) ? drawn_menu_marker_width(this->fontMetrics()) : 0);
-    if (this->fontMetrics().horizontalAdvance(text) <= room) {
+    if (this->fontMetrics().horizontalAdvance(drawn) <= room) {
         return {{text}, false};
     }
-    return wrap_text(text, this->font(), std::max(0, room), line_count_room(this->height()));
+    // Wrapped as drawn, so no "&&" is cut in two; each line is then escaped for Qt again.
+    WrappedText wrapped = wrap_text(drawn, this->font(), std::max(0, room), line_count_room(this->height()));
+    for (QString& line : wrapped.lines) {
+        line = literal_ampersands(line);
+    }
+    return wrapped;
 }
 
 template <class Button>
@@ -302,12 +309,13 @@
 {
     const QSize hint = Button::sizeHint();
     const QFontMetrics metrics = this->fontMetrics();
-    const int text_width = metrics.horizontalAdvance(this->text());
+    const int text_width = metrics.horizontalAdvance(label_as_shown(this->text()));
     int shortest = std::min(text_width, shortest_text_width(metrics));
     // The height the button is sure to get, whatever its layout does.
     const bool two_lines = line_count_room(std::max(this->minimumHeight(), hint.height())) > 1;
     for (const QString& text : whole_texts_) {
-        shortest = std::max(shortest, two_lines ? two_line_width(text, metrics) : metrics.horizontalAdvance(text));
+        const QString drawn = label_as_shown(text);
+        shortest = std::max(shortest, two_lines ? two_line_width(drawn, metrics) : metrics.horizontalAdvance(drawn));
     }
     return {hint.width() - text_width + shortest, hint.height()};
 }
